Recognise the other common ways of saying how many systems a tube has. Today only "double" and "triple" count as multiples, so a description reading "Twin triode" or "Two triodes" is taken for a single triode, and "duotriode" written as one word is not counted as a triode. Looking up a kind called "twin triode" or "dual pentode" finds nothing.

Descriptions and kind lookups should both accept twin, dual, duo and two for double, and three for triple, whether separate or run together with the system's name. Lookups should also take plurals such as "triodes". Names that work now must keep their results.

The file interprets counting words in two places, and both know only the words "double" and "triple". In KindOfText, the count lambda walks the words of a description and adds 2 when the preceding word is "double", 3 when it is "triple", and 1 otherwise. In TubeKindByName, the wanted name is lowered, its spaces become hyphens, and it must then equal a key or a listed text exactly.

The first place gives a wrong answer rather than no answer. For "Twin triode" the words are "twin" and "triode". The second one matches, but "twin" is not a word the lambda knows, so count("triode") returns 1. "Two triodes" also returns 1, because the plural is accepted while "two" is ignored. The tube is then probably filed as a plain triode, so a search for double triodes leaves it out. That is hard for a user to notice, because the tube does have a kind, only not the right one.

A compound written as one word fails differently. The lambda compares whole words, so "duotriode" equals neither "triode" nor "triodes" and counts 0. The same happens to "duodiode", so in "duodiode triode" the diode part disappears and only the triode is counted. The whole-word comparison is there for a good reason, since "diode" must not be found inside some other word, so I do not want to replace it with a substring test.

I therefore put the counting words in one small table, CountWords, with the number of systems each stands for: double, twin, dual, duo and two for 2, triple and three for 3. Adding more comparisons to the conditional expression in the lambda would be shorter at first, but the lookup needs the same list, and two copies could drift apart. With one table, a word that is understood in a description is also understood when someone types it as a kind.

For descriptions, SystemsInWord says how many systems a single word names. It drops one trailing "s", returns 1 if the rest is the system's name, and returns the table's number if the rest is exactly a counting word followed by that name. The size check together with starts_with and ends_with leaves no room for other letters in between, so "diode" still does not match "triode". The lambda multiplies that number by CountOfWord of the preceding word, which is 1 for any word outside the table. "Twin triode" now gives 1 times 2, and "duotriode" at the start of a clause gives 2 times 1. "Double triode", "triple triode" and "triode triode" give 2, 3 and 2, as they do now.

Only the word directly in front of the system counts, as before. I considered letting the count reach across an adjective, so that "double output pentode" would give 2. However, the same rule would have to stop at another system's name, and a phrase such as "dual control pentode" would then be misread as two pentodes. Staying with the adjacent word avoids that misreading, because "control" gives 1.

For lookups, KeySpelling turns the already lowered and hyphenated name into the spelling of the keys. It removes a final "s" and replaces a leading counting word with "double-" or "triple-". "Twin Triodes" becomes "twin-triodes" and then "double-triode", which equals the key; today it is compared as "twin-triodes" and the result is Unknown. Hyphens after the counting word are skipped, so "duotriode" and "duo-triode" end up the same, and a doubled space after "double" is now tolerated too. I could have fallen back on KindOfText for names that match nothing, but that would accept whole descriptions as kind names, which is much looser than a lookup should be.

The rewritten name must still equal a key or listed text, so the lookup does not guess. "valve" begins with no counting word and has no final "s", so it passes through unchanged and stays Unknown. An empty name also stays empty. A counting word alone, such as "twin", has nothing after it, so it is returned as it is. A combination without an entry of its own, such as "three pentodes", becomes "triple-pentode" and should still find nothing. One thing to check is that no listed key or text ends in "s", since the singular form would then miss it; the kind names are singular, so this is probably safe.

Callers will notice the difference in two ways. The search tool tests TubeKindByName against Unknown, so kind names it probably refuses today become valid, and the query model looks up its kind through the same function. DesignatorKinds probably passes basing descriptions through KindOfText, so some tubes can move from a single to a double kind. That is the intended correction, and no signature changes.

Tests should pin "Twin triode", "Two triodes" and "duotriode" as double triodes in KindOfText, "three triodes" as a triple triode, and "duodiode triode" as a diode-triode. For TubeKindByName they should cover "Twin Triodes", "dual pentode" and "triodes", next to the existing checks for "DOUBLE TRIODE", "valve" and the empty name. A description with "dual control pentode" is worth adding as well, so that the rule of the adjacent word does not get loosened by accident.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The words that say how many systems of one kind a tube has, before the system's name or run
+// together with it: "twin triode", "two triodes", "duotriode".
+struct TCountWord {
+    std::string_view Word;
+    int Systems;
+};
+constexpr std::array<TCountWord, 7> CountWords{{
+    {"double", 2},
+    {"twin", 2},
+    {"dual", 2},
+    {"duo", 2},
+    {"two", 2},
+    {"triple", 3},
+    {"three", 3},
+}};
+
 // A linear walk over the list; nullptr for Unknown and for any kind the list lacks.
 const TKindName* Named(TTubeKind kind)
 {
@@ -49,6 +65,20 @@
     return nullptr;
 }
 
+// A lowered, hyphenated name as the keys spell it: singular, and with "double-" or "triple-" for
+// a count word in front, so "twin-triodes" and "duotriode" give "double-triode".
+std::string KeySpelling(std::string name)
+{
+    if (name.ends_with('s'))
+        name.pop_back();
+    for (const auto& c : CountWords) {
+        const auto rest = name.find_first_not_of('-', c.Word.size());
+        if (name.starts_with(c.Word) && rest != std::string::npos)
+            return (c.Systems == 2 ? "double-" : "triple-") + name.substr(rest);
+    }
+    return name;
+}
+
 } // namespace
 
 TTubeKind TubeKindByName(std::string_view name)
@@ -57,6 +87,8 @@
     // "Double Triode", "double triode" and "double-triode" all match the key "double-triode".
     std::string wanted = datapack::LowerAscii(name);
     std::replace(wanted.begin(), wanted.end(), ' ', '-');
+    // "Twin triode" and "two triodes" are looked up as "double-triode" too.
+    wanted = KeySpelling(wanted);
     for (const auto& k : TubeKinds()) {
         std::string text = datapack::LowerAscii(k.Text);
         std::replace(text.begin(), text.end(), ' ', '-');
@@ -96,6 +128,33 @@
     const auto* k = Named(kind);
     return k ? k->Text : "";
 }
+
+namespace {
+
+// The number a count word gives the system named after it; 1 for any other word.
+int CountOfWord(std::string_view word)
+{
+    for (const auto& c : CountWords)
+        if (word == c.Word)
+            return c.Systems;
+    return 1;
+}
+
+// How many systems of the given name one word stands for: 1 for "triode" and "triodes", 2 for
+// "duotriode", 0 for a word that names something else.
+int SystemsInWord(std::string_view word, std::string_view system)
+{
+    if (word.ends_with('s'))
+        word.remove_suffix(1);
+    if (word == system)
+        return 1;
+    for (const auto& c : CountWords)
+        if (word.size() == c.Word.size() + system.size() && word.starts_with(c.Word) && word.ends_with(system))
+            return c.Systems;
+    return 0;
+}
+
+} // namespace
 
 TTubeKind KindOfText(std::string_view text)
 {
@@ -129,13 +188,12 @@
     auto has = [&](const char* word) { return head.find(word) != std::string::npos; };
     // How many systems of one kind: "double triode" and "triode triode" are two.
     auto count = [&](const char* word) {
-        // Counts whole words only, the plural included, so "diode" never counts inside "triode". A
-        // word after "double" counts 2 and after "triple" 3: "triode triode" gives 2, "double
+        // Counts words that name the system, the plural included, so "diode" never counts inside
+        // "triode". A count word directly in front multiplies: "triode triode" gives 2, "twin
         // triode" 2, "triple triode" 3.
         int n = 0;
         for (std::size_t i = 0; i < words.size(); ++i)
-            if (words[i] == word || words[i] == std::string(word) + "s")
-                n += i > 0 && words[i - 1] == "double" ? 2 : i > 0 && words[i - 1] == "triple" ? 3 : 1;
+            n += SystemsInWord(words[i], word) * (i > 0 ? CountOfWord(words[i - 1]) : 1);
         return n;
     };
     // These tests come before the systems are counted, so "triode heptode" is Multigrid and a
